While the status line shows a song, the station's technical details cannot be seen there. Show those details when the user hovers over the line, whenever its text is something other than the details, so that listeners can still check them during a song.

The line has room for one text, and `content()` chooses it. When `player.song()` holds a value, its `display()` is returned at once, and `detailLine()` is reached only without a song. So a station that announces its songs hides its own details for as long as a song is set. The same happens while the line says that the player is connecting or paused, or reports a failure. `refresh()` passes only `c.text` to `setFullText()`, so the details that lost are dropped.

A tooltip suits this better than a longer text. The label is a single line that is cut where the width runs out, so details appended to a song would often be the part that is lost. I also leave `content()` as it is, because tests compare its whole result with an expected value and the visible text should not change. A small file-local function can take the player and the text being shown, and `refresh()` can set its result right after the text. `refresh()` is then the one place that decides both, and the mini player and the now-playing bar both gain the tooltip because each builds a `StatusLine`.

Suppose the song displays as "Artist – Title" and the detail line is "Rock & Pop". Today the text is the song and `refresh()` sets no tooltip. Afterwards the text is the same and the tooltip is `<span>Rock &amp; Pop</span>`, which Qt renders as "Rock & Pop". The markup is deliberate: Qt guesses whether a tooltip is rich text, so details containing something like a tag could otherwise be shown wrongly. With no song and the details already in the line, the tooltip is empty, since repeating them helps nobody.

The tooltip must also be cleared when there is no station or its detail line is empty, and setting an empty string does that. A test should pin down the song case, the case where the details are the text, and the clearing once the station is gone. It still has to be checked that `OneLineLabel` sets no tooltip of its own, which would probably compete with this one on a resize.

@@ -38,6 +38,21 @@
     return {};
 }
 
+namespace {
+
+// The station's details for the tooltip while the line shows something else. Empty without a
+// station, without details, or when `shown` already is the details.
+QString detailsToolTip(const Player& player, const QString& shown) {
+    const auto& station = player.station();
+    if (!station) return QString();
+    const QString details = QString::fromStdString(station->detailLine());
+    if (details.isEmpty() || details == shown) return QString();
+    // Qt guesses whether a tooltip is rich text; explicit markup shows the details as written.
+    return QStringLiteral("<span>%1</span>").arg(details.toHtmlEscaped());
+}
+
+}  // namespace
+
 StatusLine::StatusLine(Player& player, QWidget* parent) : OneLineLabel(parent), player_(player) {
     setObjectName(QStringLiteral("statusLine"));
     setFont(TextStyle::font(TextStyle::Style::callout));
@@ -57,6 +72,8 @@
     const Content c = content(player_);
     tone_ = c.tone;
     setFullText(c.text);
+    // Set on each refresh, also to empty, so that no earlier station's details stay behind.
+    setToolTip(detailsToolTip(player_, c.text));
     QColor color;
     switch (tone_) {
         case Tone::primary:
